Moving a named place in a PDF can also move places that were not asked to move. When two or more names of a document refer to the same indirect destination array, `moveNamedPlace` on one of them changes the page and point of the others as well, and links to those other names then jump to the wrong spot. Moving a name should affect that name alone, and the other names that used the same array should keep their place. Names with an array of their own must move as they do today.

`moveNamedPlace` resolves the name to its explicit destination and then calls `setArrayFromVector` on that handle. A `QPDFObjectHandle` refers to the underlying object rather than to a copy, so the array is rewritten where it stands. That is intended, as the comment says, because every holder of the name should see the new place. The weakness is that an indirect array does not have to belong to one name. A PDF may let several names refer to the same array object, and rewriting it moves all of them.

Take a document where `intro` and `start` both refer to object 12, which holds page 0, `/XYZ`, 72, 700 and null. Moving `intro` to page index 2 at (72, 500) rewrites object 12. `start` then leads to page index 2 at (72, 500) too, although nobody moved it. With the new lines, `intro` gets its own array with the new values, while object 12 still says page 0 at (72, 700), so `start` stays put.

The effect is worse when several names are moved in turn. `PrintedTopic.cpp` calls `moveNamedPlace(named.name, named.place)` without looking at the result, probably once per name. If `intro` goes to (72, 500) and `start` then goes to (72, 300), both end at (72, 300) today, because the last move wins. With the new lines the first move separates `intro`. The second move finds that no other name uses object 12 any more and changes it in place, so each name ends at its own point.

I could give every moved name a fresh array and skip the question of sharing. I prefer not to, because the present comment relies on changing the array where it stands, and other parts of the program may hold a handle to it. Separating the names only when another name really uses the same object leaves the ordinary case on its present path. For the shared case, it still has to be checked that nothing which copies pages or merges destinations keeps an old handle across a move.

The sharing check compares object numbers through `PdfNamedDestinations::forEach`, which visits each name with its explicit destination. It returns at once for a direct array, which has no object number to compare. This matters for cost as well, since a scan over all names for each move would grow with the square of their number. If the scan throws on a damaged name tree, I keep what was found up to that point, as `namedPlaces` does, so a move that works today is not refused merely because the scan fails.

To separate a name, I make a shallow copy of the array as a new indirect object and put it in place of the shared one. The name may be defined in the catalog's `/Dests` dictionary, in the `/Names` `/Dests` tree, or in both, so both are checked. An entry is replaced only if it leads to the shared array, directly or through `/D`, so a different definition under the same name is left alone. An entry that was a dictionary becomes the bare array, which is an equally valid form for a named destination. If neither definition matches, the shared array is used as before.

The copy holds the old place until `setArrayFromVector` runs on it. If reading or updating the name tree throws after `/Dests` has been changed, the function returns false through its existing catch, and the name still leads where it did. The checks for the page index and for a usable array come first and stay as they are, so a rejected move separates nothing.

A test should build two names on one indirect array, move one, and check both through `namedPlaces`, once with `/Dests` and once with a name tree. It should then move the second name and check that the first keeps its new point. A further case should wrap the shared array in dictionaries with `/D`. A name with its own indirect array should still have that same object rewritten, which pins down the unchanged path.

@@ -4,6 +4,7 @@
 // qpdf 11 API without the PointerHolder compatibility layer.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include <exception>
 #include <map>
@@ -19,6 +20,49 @@
         return std::nullopt;
     QPDFObjectHandle item = destination.getArrayItem(index);
     return item.isNumber() ? std::optional<double>(item.getNumericValue()) : std::nullopt;
+}
+
+// Whether another name of the document stands for the same array object.
+bool isSharedWithAnotherName(QPDF& document, const std::string& name, QPDFObjectHandle destination)
+{
+    if (!destination.isIndirect())
+        return false;
+    bool shared = false;
+    try {
+        PdfNamedDestinations(document).forEach([&](const std::string& other, QPDFObjectHandle otherDestination) {
+            shared = other != name && otherDestination.getObjGen() == destination.getObjGen();
+            return !shared;
+        });
+    } catch (const std::exception&) {
+        // A damaged name tree counts as far as it could be read.
+    }
+    return shared;
+}
+
+// Puts a copy of the shared array in its place wherever the document defines the name by it, and
+// returns that copy; the shared array itself when no definition leads to it.
+QPDFObjectHandle separateDestination(QPDF& document, const std::string& name, QPDFObjectHandle shared)
+{
+    const auto leadsToShared = [&](QPDFObjectHandle entry) {
+        return (entry.isDictionary() ? entry.getKey("/D") : entry).getObjGen() == shared.getObjGen();
+    };
+    QPDFObjectHandle own = document.makeIndirectObject(shared.shallowCopy());
+    bool replaced = false;
+    QPDFObjectHandle dests = document.getRoot().getKey("/Dests");
+    if (dests.isDictionary() && leadsToShared(dests.getKey("/" + name))) {
+        dests.replaceKey("/" + name, own);
+        replaced = true;
+    }
+    QPDFObjectHandle names = document.getRoot().getKey("/Names");
+    if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
+        QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), document);
+        QPDFObjectHandle entry;
+        if (tree.findObject(name, entry) && leadsToShared(entry)) {
+            tree.insert(name, own);
+            replaced = true;
+        }
+    }
+    return replaced ? own : shared;
 }
 
 } // namespace
@@ -59,6 +103,9 @@
         QPDFObjectHandle destination = PdfNamedDestinations(*m_qpdf).resolve(QPDFObjectHandle::newName("/" + name));
         if (!destination.isArray() || destination.getArrayNItems() < 1)
             return false;
+        // Other names that stand for the same array keep their place.
+        if (isSharedWithAnotherName(*m_qpdf, name, destination))
+            destination = separateDestination(*m_qpdf, name, destination);
         // Changed where it stands, so that every holder of the name sees the new place.
         destination.setArrayFromVector({pages[static_cast<std::size_t>(place.pageIndex)], QPDFObjectHandle::newName("/XYZ"),
                                         QPDFObjectHandle::newReal(place.point.x(), 2),
